When a test's key script runs out, the failure only says that the program waited for a key. It does not say where in the program that happened, so the author has to rerun the test with extra output to find the missing key. The failure should also show the simulated screen at that moment, readable in a plain test log, and so should the message printed before the run is aborted.

The keyboard-starved callback knows that a key is missing, but not which one. On the first starvation it adds a failure with one fixed sentence, and when `starved_` reaches `StarvedLimit` (1000) it prints another fixed sentence and aborts. Neither sentence depends on the state of the program. The simulated PC holds that state at exactly this moment, because the text on its screen is usually the prompt or menu that wants the key. Once the callback returns `platform::keys::Esc`, the program may redraw, so a look at the screen after the test can show something else.

I therefore read the screen inside the callback, before Esc is returned. A small helper in the anonymous namespace formats it, and both messages use it. The alternative is for each test to print `Rows()` when it fails, but that repeats the work in every test and is too late for the reason above. The abort needs its own snapshot, because by the 1000th missing key the program has already received 999 Escs and is probably on a different screen from the one in the first failure. The screen that keeps coming back is the useful one there.

`sim::ScreenRows` returns CP437 bytes, and a text-mode interface is full of frame and shade characters. Written raw, they would be invalid UTF-8 in a test log, so every byte outside printable ASCII becomes a dot. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or unsigned. Translating CP437 to Unicode would look nicer, but it needs a table that a diagnostic does not justify. Rows that are empty after trimming are skipped, and the remaining ones carry their number counted from 1, the same numbering that tests pass to `Row`. If no row remains, the message says `(blank)`. The cursor position is included because it tells an input field from a menu, and `CursorType` 0 is reported as hidden. Attributes are left out, so a highlighted menu entry is not marked.

Suppose row 12 holds `    2  OTHER B`, the other rows are empty and the cursor is hidden. Today the failure is only "the program waited for a key, but the key script has none left". With the change, that sentence is followed by `screen, cursor hidden:` and then `12|    2  OTHER B`. A row of 80 shade characters appears as its number, a bar and 80 dots.

The existing sentences stay word for word at the start of each message, so a check that looks for them as a substring still matches. The counting, the single failure per fixture, the returned Esc and the abort limit do not change either. A test could put a known character and one CP437 frame byte on the screen, read a key with an empty script, and expect a nonfatal failure that contains the numbered row with a dot in place of the frame byte.

@@ -21,6 +21,25 @@
 // A program that keeps asking after this many missing keys is looping on Esc: stop the binary
 // rather than hang the test run.
 constexpr int StarvedLimit = 1000;
+
+// The screen as text for a failure message: the cursor, then each row that is not empty behind its
+// number (from 1, as Row counts). Bytes outside printable ASCII become '.', so that CP437 frames
+// and shades cannot garble a test log.
+std::string ScreenForMessage(const platform::TextScreen& screen) {
+    std::string text;
+    const std::vector<std::string> rows = sim::ScreenRows(screen);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        text += i < 9 ? "\n " : "\n";
+        text += std::to_string(i + 1) + "|";
+        for (char c : rows[i]) text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    if (text.empty()) text = "\n(blank)";
+    std::string cursor = "hidden";
+    if (screen.CursorType != 0)
+        cursor = "at column " + std::to_string(screen.CursorX) + ", row " + std::to_string(screen.CursorY);
+    return "screen, cursor " + cursor + ":" + text;
+}
 }  // namespace
 
 sim::BayConfig BayFromToml(const std::string& toml, const std::string& folder) {
@@ -56,12 +75,17 @@
 SimFixture::SimFixture(const std::string& bayToml, const std::string& tracePath)
     : bay_(BayFromToml(bayToml)), pc_(std::make_unique<sim::SimPc>(bay_, tracePath, OpenStore(bay_))) {
     // Only the first starvation adds a failure. Each call returns Esc so the program can back out,
-    // and the process aborts once the count reaches StarvedLimit.
+    // and the process aborts once the count reaches StarvedLimit. Both messages show the screen as
+    // it is now: the program may redraw it as soon as it gets the Esc.
     pc_->OnKeyboardStarved([this] {
         ++starved_;
-        if (starved_ == 1) ADD_FAILURE() << "the program waited for a key, but the key script has none left";
+        if (starved_ == 1) {
+            ADD_FAILURE() << "the program waited for a key, but the key script has none left\n"
+                          << ScreenForMessage(pc_->Screen());
+        }
         if (starved_ >= StarvedLimit) {
-            std::fprintf(stderr, "the program keeps waiting for keys the script does not have; stopping\n");
+            std::fprintf(stderr, "the program keeps waiting for keys the script does not have; stopping\n%s\n",
+                         ScreenForMessage(pc_->Screen()).c_str());
             std::abort();
         }
         return platform::keys::Esc;
